When the test of the batch tool without its GDAL module fails, the output rarely says why. A tool that never starts even counts as exit code 0. Failures should state what went wrong with the process and which part of the refusal message is missing, so they can be diagnosed from the log.

The `run` lambda expects `process.waitForFinished(60000)` to be true, but carries on when it is not. If the program cannot be started, `QProcess` still holds its initial values, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. The lambda then returns 0, which is what a successful cut returns. The only trace is a failed expectation saying that `waitForFinished` was false, while `QProcess` knows the reason and nobody prints it. On the runs that must be refused, `EXPECT_NE(run(tif, &errors), 0)` then fails as well, as if the tool had accepted the raster.

I want the lambda to handle that case by itself. When `waitForFinished` returns false, it puts `errorString()` and whatever the tool wrote to standard error into `errors`, records a failure naming the raster, and returns -1. For a tool that cannot be executed, the result goes from 0 to -1, and the log carries Qt's reason. A tool still running after 60 seconds takes the same path, with Qt's timeout text and the tool's output so far. Returning -1 satisfies the `EXPECT_NE` checks, but it cannot hide anything because `ADD_FAILURE` has already failed the test. An `ASSERT_TRUE` inside the lambda is no alternative, since it needs a function returning void. I also read standard error before checking `exitStatus()`, so that a crash can show what the tool said.

The refusal checks have a similar weakness. They join two `contains` calls with `&&`, so a failure prints the output without telling which half was missing. Suppose the message has the right reason and folder but ends in `/pelmora/other.so`: today the whole conjunction is reported false. With two expectations, the first passes and only the one for `/pelmora/pelmora-gdal.so` fails. The check on `expected` also prints the wanted text, because that text is built from the translated message and the temporary folder and cannot be read off the source line.

Both conditions are still required for the GeoTIFF and for the bitmap with a world file, so a tool that passes today passes afterwards. No extra case is needed, because the difference appears only when the test fails.

@@ -25,9 +25,14 @@
     environment.remove("PELMORA_GDAL_MODULE");  // the test programs' way to the build's module
     process.setProcessEnvironment(environment);
     process.start(tile, {"--quiet", "-r", "2", "-c", "2", "-o", dir.filePath("out"), raster});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    if (!process.waitForFinished(60000)) {
+      // Not started, or still running: exitCode() would say 0, as after a success.
+      *errors = process.errorString() + "\n" + QString::fromUtf8(process.readAllStandardError());
+      ADD_FAILURE() << "pelmora-tile on " << raster.toStdString() << ": " << errors->toStdString();
+      return -1;
+    }
     *errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors->toStdString();
     return process.exitCode();
   };
   QString errors;
@@ -42,14 +47,16 @@
           messages::cannotLoadGdalModule("cannot open shared object file: No such file or directory"), testing::kUnknown)) +
       dir.path() + "/lib";
   EXPECT_NE(run(tif, &errors), 0);
-  EXPECT_TRUE(errors.contains(expected) && errors.contains("/pelmora/pelmora-gdal.so\n"))
-      << errors.toStdString();
+  EXPECT_TRUE(errors.contains(expected))
+      << expected.toStdString() << "\nis not in:\n" << errors.toStdString();
+  EXPECT_TRUE(errors.contains("/pelmora/pelmora-gdal.so\n")) << errors.toStdString();
 
   // A world file beside the bitmap needs GDAL to be read.
   testing::writeBytes(dir.filePath("map.bpw"), "1\n0\n0\n-1\n100.5\n200.5\n");
   EXPECT_NE(run(bmp, &errors), 0);
-  EXPECT_TRUE(errors.contains(expected) && errors.contains("/pelmora/pelmora-gdal.so\n"))
-      << errors.toStdString();
+  EXPECT_TRUE(errors.contains(expected))
+      << expected.toStdString() << "\nis not in:\n" << errors.toStdString();
+  EXPECT_TRUE(errors.contains("/pelmora/pelmora-gdal.so\n")) << errors.toStdString();
 }
 
 }  // namespace
